The HUD test keeps its results in five separate locals that a nested lambda on the driver thread fills in, so what it does to the window is hard to tell from how the threads work together. The position poll also tests for a monitor on every round. Without one, it keeps polling until its limit for a place that cannot be known.

Keep the window steps apart from the thread handling, and the results together. A run that finds no monitor should fail without that wait. Every present check must stay as strict as it is.

The test body declares `monitor`, `cursor`, `placed`, `shown` and `focused` as locals, and the driver lambda writes them by reference. That lambda does two jobs. It carries out the window scenario: read the monitor and the cursor, show the HUD, try to focus it, and wait for its position. It also ends the main loop with `host.exit(0)`. Inside it sits a second lambda for the poll, which writes yet another outer local. To learn what is checked, a reader has to follow five variables through two levels of capture.

The poll's condition is also more complicated than it needs to be. It returns `monitor && at && *at == hud_position(*monitor)`, but `monitor` is set before the poll starts and never changes during it. The first operand is therefore a constant that is tested on every round, and `hud_position` is computed again from the same input each time a position comes back. If `monitor` is empty, the condition can never hold, so `eventually` runs to its default limit. After that, `ASSERT_TRUE(monitor.has_value())` fails for a reason that was known before the wait began.

I put the scenario into a function of its own, `show_hud`, which takes a `Host&` and returns a small struct, `Seen`, with the same five results. The calls keep their order: monitors, cursor, `sync_hud_window`, visibility, focus, position. The driver thread then has two statements, one that stores the returned struct and one that calls `host.exit(0)`. The test body is left with the threads and the checks. `Host` is enough as the parameter type, because the scenario needs only `windows()` and `sync_hud_window`, and neither is specific to GTK.

With the monitor handled first, the poll becomes simple. If there is no monitor, `show_hud` returns what it has so far. Otherwise it computes the expected place once and polls until `seen.placed` equals it. The separate test of `at` goes away, because comparing an empty optional with a `Point` gives false. A position call that fails after an earlier success leaves the older value in `placed`. That value cannot match by accident, since a match would already have ended the poll.

Take a run in which the X server first reports the window at (0, 0) and later at (74, 168), on a 320 × 240 monitor. Under the present lines the first round stores (0, 0) and returns false, and the later round stores (74, 168) and returns true. The new lines store the same two values and stop on the same round. If the window never moves, both versions leave (0, 0) in `placed`, so the failing `EXPECT_EQ` still prints where the window really is. Now take a run in which `available_monitors()` returns an empty list. Today `monitor` stays empty, every round returns false, and the whole limit passes before the assertion fails. With the new lines the function returns right after the focus attempt, `host.exit(0)` follows, and the same assertion fails without that wait. In that case `placed` stays empty, which loses nothing, because the fatal assertion on the monitor ends the test before `placed` is compared.

I consider `std::async` with a future that carries the struct, which would avoid the shared variable altogether. It would also replace the `join()` that the comments explain, and a plain thread with one shared object is already easy to follow. Keeping the `HostResult` values and unwrapping them in the checks is another option. However, the poll needs the monitor as a value anyway, and the comparison of `placed` with a `Point` reads well and prints well with an optional.

The threading rule does not change. `seen` is written only on the driver thread and read only after `driver.join()`, so it still needs no lock, and the comment that says so stays true with a single result above it. `show_hud` must not run on the thread that holds `run()`, because its poll would block the loop that has to carry out the window's work. I say that in the comment above the function. `host.exit(0)` stays in the lambda, directly after the call, so the early return cannot skip it and leave `run()` waiting.

The checks change only in how they name their values: `monitor` becomes `seen.monitor`, and the others follow the same pattern. The two `ASSERT_TRUE` calls still come before the dereferences they protect. The work area is still compared with 0, 0, 320, 240 and the position with the literal (74, 168). That literal matters, because the poll takes its target from `hud_position`, so only a fixed point in the check can catch a mistake in that function.

This needs no new test case, since the existing test runs every step of `show_hud` on its normal path. What it has to keep pinning down is the exact position, that the HUD is visible, and that `focus` is refused. The comment that an error counts as not shown moves along with the `value_or(false)` it explains, as does the one on why the position is polled. No new header is needed, because `Host`, `Windows` and `HostResult` come from the shell headers that the test already relies on.

@@ -29,6 +29,37 @@
   Outcome run(const Call& call) override { return fail(command_not_found(call.command)); }
 };
 
+// What the window calls gave. A call that failed leaves its optional empty.
+struct Seen {
+  std::optional<Monitor> monitor;
+  std::optional<Point> cursor, placed;
+  bool shown = false;
+  HostResult<void> focused;
+};
+
+// Shows the HUD and waits until it is in its place. Never on the thread that holds run(), whose
+// loop the wait would block.
+Seen show_hud(Host& host) {
+  Windows& windows = host.windows();
+  Seen seen;
+  if (auto monitors = windows.available_monitors(); monitors && !monitors->empty())
+    seen.monitor = monitors->front();
+  if (auto at = windows.cursor_position()) seen.cursor = *at;
+  sync_hud_window(host, true);
+  // An error counts as not shown.
+  seen.shown = windows.is_visible(hud_window).value_or(false);
+  seen.focused = windows.focus(hud_window);
+  if (!seen.monitor) return seen;  // no place to wait for
+  const Point place = hud_position(*seen.monitor);
+  // The X server handles a move asynchronously, so the position is polled. The last one seen
+  // is kept, which after a timeout lets the test print where the window really was.
+  (void)testkit::eventually([&] {
+    if (auto at = windows.position(hud_window)) seen.placed = *at;
+    return seen.placed == place;
+  });
+  return seen;
+}
+
 TEST(GtkHud, PlacedOnTheCursorsMonitorAndShownWithoutFocus) {
   std::string why;
   auto xvfb = testkit::Xvfb::start(why);
@@ -42,28 +73,11 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   GtkHost& host = **started;
 
-  std::optional<Monitor> monitor;
-  std::optional<Point> cursor, placed;
-  bool shown = false;
-  HostResult<void> focused;
+  Seen seen;
   // The window calls go on a second thread because run() holds this one. The results above are
   // written there and read only after join(), so they need no lock.
   std::thread driver([&] {
-    Windows& windows = host.windows();
-    if (auto monitors = windows.available_monitors(); monitors && !monitors->empty())
-      monitor = monitors->front();
-    if (auto at = windows.cursor_position()) cursor = *at;
-    sync_hud_window(host, true);
-    // An error counts as not shown.
-    shown = windows.is_visible(hud_window).value_or(false);
-    focused = windows.focus(hud_window);
-    (void)testkit::eventually([&] {
-      // The X server handles a move asynchronously, so the position is polled. The last one seen
-      // is kept, which after a timeout lets the check below print where the window really was.
-      auto at = windows.position(hud_window);
-      if (at) placed = *at;
-      return monitor && at && *at == hud_position(*monitor);
-    });
+    seen = show_hud(host);
     host.exit(0);
   });
   EXPECT_EQ(host.run(), 0);
@@ -71,16 +85,17 @@
 
   // The checks wait until after join(): a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable would end the process.
-  ASSERT_TRUE(monitor.has_value());
-  ASSERT_TRUE(cursor.has_value());
-  EXPECT_TRUE(monitor_at({*monitor}, *cursor).has_value()) << "the pointer is on the screen";
+  ASSERT_TRUE(seen.monitor.has_value());
+  ASSERT_TRUE(seen.cursor.has_value());
+  EXPECT_TRUE(monitor_at({*seen.monitor}, *seen.cursor).has_value())
+      << "the pointer is on the screen";
   // Xvfb's one screen is 320 × 240 with no panels: centred, 20 points above its bottom.
-  EXPECT_EQ(monitor->work_area, (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(seen.monitor->work_area, (Rect{0, 0, 320, 240}));
   // Centred: (320 - 172) / 2 = 74. Above the bottom: 240 - 20 - 52 = 168. The expected point thus
   // belongs to a HUD of 172 × 52 and must change along with its size.
-  EXPECT_EQ(placed, (Point{74, 168}));
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(focused.has_value()) << "the HUD takes no focus";
+  EXPECT_EQ(seen.placed, (Point{74, 168}));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.focused.has_value()) << "the HUD takes no focus";
 }
 
 }  // namespace
